FlowLayout reports sizes that do not match how it places its items. Its minimum width assumes an item can shrink to its own minimum, yet an item wider than the layout keeps its full hint and runs past the right edge. Such an item should be narrowed to the available width, as far as its minimum allows, and get the height it needs there. The preferred size should include the contents margins, and hidden widgets should count towards neither the preferred nor the minimum size. With nothing to show, the minimum should be just the margins. Otherwise parents reserve the wrong space and text is cut off.

FlowLayout answers three questions about size, and the answers do not agree. minimumSize() takes the largest item->minimumSize(), on the ground that each item can stand on a line of its own. sizeHint() adds up the hints for a single line. arrange() decides what really happens, and it gives each item exactly item->sizeHint(). A parent layout trusts the first two and then hands over a rectangle that the third one handles by different rules.

The worst mismatch is the wide item. Take a word-wrapping label with a hint of 300 by 16, a minimum width of 60 and a height of 32 when it is 200 wide. minimumSize() tells the parent that 60 is enough, so the parent may well give 200. arrange() then places the label at 300 by 16, which puts 100 pixels beyond the right edge, and without margins heightForWidth(200) returns 16. The label could have wrapped its text, but it is never asked to. The existing comment about an item wider than the area only deals with the empty line that would otherwise appear above it, not with the overflow.

The second mismatch is in sizeHint(), which returns the bare width and height without contentsMargins(), although minimumSize() adds them and arrange() removes them from the rectangle. Suppose two items of 46 by 20, a horizontal gap of 8, a vertical gap of 6, and margins of 10 on the left and right only. The hint is 100 wide today. At that width the area is 80, so the second item wraps and the height becomes 46. The layout therefore wraps at the very width it asked for as its one-line width. With the margins included the hint is 120, the area is 100, both items share the line and the height is 20.

The third mismatch concerns hidden widgets. arrange() skips them along with their gap, but sizeHint() walks over every item. Qt normally reports an empty hint for a hidden widget, yet the loop still adds m_horizontalGap once width is above zero. With a gap of 8 and a hidden widget between two visible ones of 46, the result is 108 instead of 100. A hidden widget whose size policy retains its size is worse, because its full hint and its full minimum are counted although arrange() never places it.

I want each of these rules to exist once, so I put two small functions in an unnamed namespace. isSkipped() holds the hidden-widget test that now sits inside arrange(), and all three methods use it. sizeWithin() returns the size an item takes in a given available width: the hint if it fits, otherwise the larger of the available width and the item's minimum width. If the item has height for width, its height is asked for at the narrowed width; if not, it keeps the height of its hint. Free functions suffice because neither needs a member, and the class declaration stays as it is.

An alternative would be to make minimumSize() report the full hint width of the widest item, so that the overflow could not be provoked by a parent that respects the minimum. That would make the numbers agree, but a single long text would then force a whole panel to be wide, which defeats a layout that exists to wrap. Clipping the width in arrange() without asking for a new height would be simpler too, but a wrapping label would then lose its second line. Narrowing together with height for width keeps the small minimum and makes it true.

The wrap test itself can stay. An item narrowed to exactly area.width() still exceeds the edge when something stands before it, so it moves to a new line, and at the start of a line the first condition keeps it there. An item whose minimum is wider than the area cannot be narrowed enough and still sticks out, so the comment has to speak of that case. When margins make the area width negative, the std::max with the minimum width keeps the result sensible.

Skipping hidden items in minimumSize() has one trap. A default QSize is -1 by -1, and if all the items are skipped it would never be expanded, so the result would be one less than the margins. An empty layout already has that flaw. Starting from QSize(0, 0) settles both cases. In sizeHint() I replace the width > 0 test with a flag for the first counted item, because arrange() adds a gap after a visible item of zero width as well, and the two should agree there too.

Callers create the layout with just gaps and a parent, as in FlowLayout(6, 6, chips), and the route row drains it with takeAt(0); none of that is affected. Where the items fit and are visible and the margins are zero, the hint and the placement come out as before. Whether some caller compensates by hand for the missing margins still has to be checked, though I think it is unlikely. Since std::max is now used in the helper as well, I include <algorithm> directly instead of relying on a Qt header for it.

Tests should pin down the numbers above. A stub item with a hint of 300 by 16, a minimum width of 60 and height for width should receive 200 by 32 in an area of 200, and heightForWidth(200) should return 32. The same stub with a minimum width of 250 should be placed 250 wide. The pair of 46-wide items with margins should hint 120 and stay on one line at that width. A hidden widget between them should leave the hint unchanged, and a layout holding only hidden widgets should report exactly its margins as minimumSize().

@@ -1,14 +1,41 @@
 /*
  * Places items at their size hints from left to right and starts a new line when the next one does
- * not fit. arrange() holds the one algorithm: heightForWidth() runs it without moving anything,
- * setGeometry() runs it to place the items, so the measured and the real height agree. The layout
+ * not fit. An item wider than the whole area is narrowed to it, as far as its minimum width allows.
+ * arrange() holds the one algorithm: heightForWidth() runs it without moving anything,
+ * setGeometry() runs it to place the items, so the measured and the real height agree.
+ * minimumSize() and sizeHint() skip the same hidden widgets and count the same margins. The layout
  * owns the items it was given.
  */
 #include "presentation/common/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// A hidden widget takes neither room nor a gap.
+bool isSkipped(QLayoutItem* item) { return item->widget() && item->widget()->isHidden(); }
+
+// The size an item takes on a line of the given width: its hint when that fits, otherwise narrowed
+// to the line but never below its own minimum width. An item that wraps its content, such as a
+// label with word wrap, gets the height it needs at the narrower width.
+QSize sizeWithin(const QLayoutItem* item, int availableWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= availableWidth) {
+        return size;
+    }
+    size.setWidth(std::max(availableWidth, item->minimumSize().width()));
+    if (item->hasHeightForWidth()) {
+        size.setHeight(item->heightForWidth(size.width()));
+    }
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget* parent)
     : QLayout(parent), m_horizontalGap(horizontalGap), m_verticalGap(verticalGap)
@@ -35,10 +62,14 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
-    // The largest single item is enough, since each item can stand on a line of its own.
-    for (const QLayoutItem* item : m_items) {
-        size = size.expandedTo(item->minimumSize());
+    // Not a default QSize, which is -1 by -1 and would stay so without a visible item.
+    QSize size(0, 0);
+    // The largest single item is enough, since each item can stand on a line of its own and is
+    // narrowed there down to its minimum width.
+    for (QLayoutItem* item : m_items) {
+        if (!isSkipped(item)) {
+            size = size.expandedTo(item->minimumSize());
+        }
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -49,11 +80,19 @@
     // One line when there is room for it.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        width += item->sizeHint().width() + (width > 0 ? m_horizontalGap : 0);
-        height = std::max(height, item->sizeHint().height());
+    bool first = true;
+    for (QLayoutItem* item : m_items) {
+        if (isSkipped(item)) {
+            continue;
+        }
+        const QSize hint = item->sizeHint();
+        width += hint.width() + (first ? 0 : m_horizontalGap);
+        height = std::max(height, hint.height());
+        first = false;
     }
-    return {width, height};
+    // arrange() takes the margins off again, so without them the line would wrap at its own hint.
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -69,25 +108,24 @@
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
-        // A hidden widget takes neither room nor a gap.
-        if (item->widget() && item->widget()->isHidden()) {
+        if (isSkipped(item)) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        // The first test keeps an item wider than the area on the line it starts instead of
-        // leaving an empty line above it. QRect::right() is one less than the true edge, hence the
-        // + 1: in a width of 100 with a gap of 8, two items of 46 end at exactly 100 and share a
-        // line, while two of 47 wrap.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        const QSize size = sizeWithin(item, area.width());
+        // The first test keeps an item whose minimum is wider than the area on the line it starts
+        // instead of leaving an empty line above it. QRect::right() is one less than the true edge,
+        // hence the + 1: in a width of 100 with a gap of 8, two items of 46 end at exactly 100 and
+        // share a line, while two of 47 wrap.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_verticalGap;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         }
-        x += hint.width() + m_horizontalGap;
-        lineHeight = std::max(lineHeight, hint.height());
+        x += size.width() + m_horizontalGap;
+        lineHeight = std::max(lineHeight, size.height());
     }
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
